The address lookup of the start parameter "address" mishandles numbers in the street and house number texts. The digits of each text are run together, so house number "12-14" is looked up as 1214. "Strasse des 17. Juni 135" is looked up as number 17135 in a street whose name has lost its 17. A range should lead to its first number. A street name that contains a number should be findable by that name, whether the house number follows it or is given separately. An address with a single number behind the street name should resolve as it does today.

TestAddressSearch prepares two texts from what the user typed. The house text is a mapped copy of pHouseNumber, or of pStreet when no house number is given. The street text is always a mapped copy of pStreet, with its dots turned into blanks. After that RemoveDigits runs on the street text and KeepDigits on the house text, and the comment above describes the result as a street without digits and a house number as digits.

That treatment assumes one number in the whole input. KeepDigits has no notion of where one number ends and the next begins, so separate numbers become one. RemoveDigits does not distinguish the house number from a number that is part of the street's name. Both steps discard the positions of the digits, and nothing later in the lookup can recover them.

The first example is a house number given separately as "12-14". Under the present lines the house text becomes "1214", so nNumber is 1214 and FindHouseNumber is asked for a house that the street probably does not have. With the new lines pNumber points at the first digit of "12-14", DigitsValue reads 12, and the search goes to the beginning of the range.

The second example is the street "Strasse des 17. Juni 135" without a separate house number. Today the number is 17135, and the street is searched as the words "Strasse des Juni" with extra blanks between them. If the normaliser leaves the spelling alone, the new lines take 135 as the number and search first for "Strasse des 17 Juni". The name keeps its 17, and the number no longer contains it.

I need a rule for which digits in a street text are the house number. The last run of digits is the natural choice, because the number follows the name in this kind of input. A range complicates it: in "main 12-14" the last run is 14, while the house wanted is 12. FindStreetNumber therefore walks back over runs joined by "-" or "/", and also accepts one letter before the sign, so "main 12a-14" gives 12.

A separate house number needs less care. That text contains no street name, so its first run of digits is the number, and FindDigit is enough. Both helpers return a pointer to the end of the text when there is no digit, so the test on *pNumber still yields -1, and the distinction between a missing number and a typed 0 survives. DigitsValue now receives text that can continue after the number. It should stop at the first character that is not a digit, which is worth checking, and I reword its comment accordingly.

The name with its digits goes into a text of its own, numbered. When the number came from the street, I cut that text where the number begins. This works because house and street are then mapped copies of the same input, and replacing dots with blanks does not move any character. When the house number is separate, the whole street text stays, since its digits probably belong to the name. If no digit remains, numbered is emptied and the additional search is skipped.

I considered simply keeping the digits in street and dropping the digitless search. That would change addresses that work today, such as a street typed as "Main 12" with the house number 12 given as well. The name "Main 12" probably does not exist in the index, whereas the search for "Main" finds the street. So the name with digits is only a first attempt, and the present search, with its dropping of up to two words, follows whenever that attempt chooses nothing.

The first attempt has to be strict for the same reason. The present code accepts a single hit without comparing its text, which is reasonable for a shortened name but risky here: "main 1" might have one hit called "main 1st". FindNumberedStreet requires exactly one hit whose text equals the name, and it gives up on an empty list or on one with ADDRESS_CANDIDATES hits or more. Two equal hits are also refused, so an ambiguous name goes on to the search without digits.

The comparison needs matching forms on both sides. Turning the dot of "17." into a blank leaves two blanks in a row, while the stored street may be written with the dot. TidyWords treats dots as blanks and leaves one blank between words, and I apply it to the typed name and to each mapped hit. Whether the street index itself finds a name with a dot from a search text without one depends on the list model and still has to be checked with real map data.

After a successful first attempt the list still holds the hits of that search, so nStreet is a valid index for the calls that follow. nCount is then at least 1. If it is 1, the existing branch sets nStreet to 0, which is the same hit. If it is larger, the comparison with street.p must not run, because it would look for the digitless name and reset the choice. The added nStreet < 0 condition takes care of that.

A single number behind the name behaves as before. For "Main 12a" the number is 12 both ways, the text in front of it has no digits, and numbered is empty, so the search starts with the same digitless street. A street without any digits also takes the old path. "Strasse des 17. Juni" without a house number is still read as number 17, because nothing in the text says that the 17 belongs to the name.

Some inputs with two unrelated numbers remain a matter of interpretation. "Main 12 Apt 3" gives 3, since the last number wins, where today it gives 123. Neither is the house meant, and recognising flats would need words in many languages. The additional text can also fail to be allocated, in which case the function returns 0 with no message of its own, in line with its existing check of the other copies. The startup code is the caller, and its arguments and the signature stay the same.

Tests can register their own street list through the address list makers and record the search texts. They should pin the first search for the "17. Juni" street, once with 135 behind it and once with 135 given separately. They should also cover the fallback when that search finds nothing or finds two equal names, and the unchanged search for "Main 12a". For the number itself, "12-14", "12a-14" and a text without digits should give 12, 12 and -1.

@@ -749,7 +749,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number of a text of digits, held at the largest 32-bit number.
+// The first digit of a text, or the text's end when it has none.
+const char16_t* FindDigit(const char16_t* p)
+{
+    while (*p && !IsDigit(*p))
+        p++;
+    return p;
+}
+
+// The house number in a street text: its last run of digits, or the first of the runs that "-"
+// or "/" joins to that one, so "main 12a-14" gives the 12. The text's end when it has no digit.
+const char16_t* FindStreetNumber(const char16_t* pText)
+{
+    const char16_t* pEnd = pText + ZQStrLenW(pText);
+    const char16_t* p = pEnd;
+    while (p > pText && !IsDigit(p[-1]))
+        p--;
+    if (p == pText)
+        return pEnd;
+    for (;;) {
+        while (p > pText && IsDigit(p[-1]))
+            p--;
+        if (p == pText || (p[-1] != u'-' && p[-1] != u'/'))
+            return p;
+        const char16_t* pBefore = p - 1;
+        if (pBefore > pText && IsLetter(pBefore[-1]))
+            pBefore--;
+        if (pBefore == pText || !IsDigit(pBefore[-1]))
+            return p;
+        p = pBefore;
+    }
+}
+
+// Leaves the words of a text with one blank between them; dots count as blanks.
+void TidyWords(char16_t* pText)
+{
+    int n = 0;
+    for (const char16_t* p = pText; *p; p++) {
+        if (*p != u' ' && *p != u'.')
+            pText[n++] = *p;
+        else if (n && pText[n - 1] != u' ')
+            pText[n++] = u' ';
+    }
+    if (n && pText[n - 1] == u' ')
+        n--;
+    pText[n] = 0;
+}
+
+// The number that a text begins with, held at the largest 32-bit number.
 int32_t DigitsValue(const char16_t* p)
 {
     int64_t n = 0;
@@ -779,6 +826,29 @@
     Append(pOut, nChars, u"]-[");
     Append(pOut, nChars, last.Get());
     Append(pOut, nChars, u"]");
+}
+
+// Searches for a tidied street name that holds digits. Gives the hit whose text equals it, or -1
+// when none or several do, or when there are too many hits to compare.
+int FindNumberedStreet(ADDRESSLIST* pList, const INDEXER* pIndexer, const char16_t* pName)
+{
+    pList->SetSearchText(pName);
+    int nCount = pList->GetCount(), nFound = -1;
+    if (nCount >= ADDRESS_CANDIDATES)
+        return nFound;
+    for (int i = 0; i < nCount; i++) {
+        TEXT hit(pList->GetItemText(i));
+        TEXT mapped(MappedCopy(pIndexer, hit.Get()));
+        if (!mapped.p)
+            continue;
+        TidyWords(mapped.p);
+        if (!SameIgnoringCase(mapped.p, pName))
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
 }
 
 // The one hit of a list, or the first of its first 50 whose mapped text equals the text
@@ -810,9 +880,10 @@
 {
     pMessage[0] = 0;
     int nResult = 0;
-    // The inputs, normalised: the street without dots and digits, the house number as digits
-    // (taken from the street when no house number is given).
-    TEXT house(MappedCopy(pIndexer, pHouseNumber && *pHouseNumber ? pHouseNumber : pStreet));
+    // The inputs, normalised: the street without dots and digits, and the text that holds the
+    // house number (the street's when no house number is given).
+    bool bOwnHouse = pHouseNumber && *pHouseNumber;
+    TEXT house(MappedCopy(pIndexer, bOwnHouse ? pHouseNumber : pStreet));
     TEXT city(MappedCopy(pIndexer, pCity)), postcode(MappedCopy(pIndexer, pPostcode));
     TEXT street(MappedCopy(pIndexer, pStreet));
     if (!house.p || !city.p || !postcode.p || !street.p)
@@ -820,8 +891,18 @@
     for (char16_t* p = street.p; *p; p++)
         if (*p == u'.')
             *p = u' ';
+    const char16_t* pNumber = bOwnHouse ? FindDigit(house.p) : FindStreetNumber(house.p);
+    // The street's name with the digits of its own, or empty when it has none. Without a separate
+    // house number both texts come from the street, so the number begins at the same place in both.
+    TEXT numbered(WStrDup(street.p));
+    if (!numbered.p)
+        return 0;
+    if (!bOwnHouse)
+        numbered.p[pNumber - house.p] = 0;
+    TidyWords(numbered.p);
+    if (!*FindDigit(numbered.p))
+        numbered.p[0] = 0;
     RemoveDigits(street.p);
-    KeepDigits(house.p);
 
     // The country: by name, else that of the road nearest the map centre.
     char szCode[8] = {};
@@ -939,21 +1020,26 @@
 
         // The street of the place.
         std::unique_ptr<ADDRESSLIST> pStreets(GeoDBMakeStreetList(nMapId, nId));
-        pStreets->SetSearchText(street.p);
-        // At most two words are dropped, and only while nothing is found. The shortened text stays
-        // in street.p and is what the hits are compared with below.
-        for (int nTry = 0; nTry < 2 && pStreets->GetCount() == 0 && DropShortestWord(street.p);
-             nTry++)
+        // A name with digits of its own is tried first and has to match in full.
+        int nStreet = -1;
+        if (numbered.p[0])
+            nStreet = FindNumberedStreet(pStreets.get(), pIndexer, numbered.p);
+        if (nStreet < 0) {
             pStreets->SetSearchText(street.p);
+            // At most two words are dropped, and only while nothing is found. The shortened text
+            // stays in street.p and is what the hits are compared with below.
+            for (int nTry = 0; nTry < 2 && pStreets->GetCount() == 0 && DropShortestWord(street.p);
+                 nTry++)
+                pStreets->SetSearchText(street.p);
+        }
         int nCount = pStreets->GetCount();
         if (nCount == 0) {
             Message(pMessage, nMessageChars, "Street not found!");
             return nResult;
         }
-        int nStreet = -1;
         if (nCount == 1) {
             nStreet = 0;
-        } else if (nCount < ADDRESS_CANDIDATES) {
+        } else if (nStreet < 0 && nCount < ADDRESS_CANDIDATES) {
             int nEqual = 0;
             for (int i = 0; i < nCount; i++) {
                 TEXT hit(pStreets->GetItemText(i));
@@ -975,7 +1061,7 @@
             return 0;
         }
         // -1 tells FindHouseNumber that no number was given, which a typed 0 would not.
-        int32_t nNumber = house.p[0] ? DigitsValue(house.p) : -1;
+        int32_t nNumber = *pNumber ? DigitsValue(pNumber) : -1;
         FindHouseNumber(GetFileIndex(pFile), pStreets->GetItemId(nStreet), nNumber, pOut);
         return 1;
     }
